In the test of several links on one record buffer, and in the per-field loop of the one-field link test, the recorded notices are emptied by hand between checks. Forgetting that makes the next check compare against old notices. A check there should consume what it has compared, so that each step starts clean. Every existing expectation must stay as strict as it is.

HeardLink appends every field number it hears to heard, and nothing in the struct ever empties that vector. A test with several steps therefore has to call heard.clear() before each step, so that the comparison after the step sees that step's notices alone. The buffer test does this four times on first, and the row loop does it on both all and name, followed by one more clear of name before the "writestack" order. These calls say nothing about the behaviour under test. They are also easy to miss when a step is inserted, and the resulting failure points at the wrong step.

I want the comparison itself to take the notices away. A small member, TakeHeard, swaps heard into a local vector and returns it, so the check and the reset become one expression. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it. The alternative is a helper that clears, runs a callable and returns what was heard. It would wrap every step in a lambda, and it fits badly where the test looks at the list halfway, between "disablecontrols" and "enablecontrols". That check only asks whether heard is empty, so it keeps reading the member directly.

The order of two checks matters. The buffer test compares first.heard with 1 and 2, and then compares second.heard with first.heard. If first were taken before the second comparison, second would be compared with an empty list and the test would fail. I therefore compare the two links first and take from first afterwards. Both facts are still checked.

In the buffer test, setting NAME and clearing UMSATZ leaves {1, 2} in first.heard. Today that list stays until the explicit clear, and without the clear the following record copy would give {1, 2, -1} instead of {-1}. With TakeHeard the comparison returns {1, 2} and leaves heard empty, so the copy gives {-1}. In the loop, the NR row expects its own number from all and nothing from name, and the NAME row expects its number from both. Each row takes both lists, so the next row starts empty, and name is also empty when the "writestack" order follows.

The first row no longer has a clear ahead of it. The constructor binds the link before it installs OnDataChange and records nothing itself, and telling a link which field it shows should send no notice, so both lists are empty there. The "Meier" check after the record copy now comes after the reset, but AsText only reads the field. Clears that discard notices from a preparing action are a different matter, since no comparison precedes them, and they should stay explicit. No new test is needed: the existing expectations pin the behaviour down, and a notice left over from one step would make the next comparison fail.

@@ -19,6 +19,12 @@
     link.SetDataSet(source);
     link.OnDataChange = [this](int no) { heard.push_back(no); };
     link.OnStateChange = [this] { ++states; };
+  }
+  // What it heard since the last take; the next step starts with nothing heard.
+  std::vector<int> TakeHeard() {
+    std::vector<int> taken;
+    taken.swap(heard);
+    return taken;
   }
 };
 
@@ -64,32 +70,28 @@
 
   c.buffer->DataSet().FieldByName("NAME").SetText("Meier");
   c.buffer->DataSet().FieldByName("UMSATZ").Clear();
-  EXPECT_EQ(first.heard, (std::vector<int>{1, 2}));
   EXPECT_EQ(second.heard, first.heard);
+  EXPECT_EQ(first.TakeHeard(), (std::vector<int>{1, 2}));
 
-  first.heard.clear();
   c.file->SetActive(true);
   c.buffer->ReadRecordFrom(c.file->Records(), false);
-  EXPECT_EQ(first.heard, std::vector<int>{-1});
+  EXPECT_EQ(first.TakeHeard(), std::vector<int>{-1});
   EXPECT_EQ(c.buffer->DataSet().FieldByName("NAME").AsText(), "Meier");
 
-  first.heard.clear();
   c.buffer->SetOrder("writestack");
   c.buffer->SetOrder("readstack");
-  EXPECT_EQ(first.heard, std::vector<int>{-1});
+  EXPECT_EQ(first.TakeHeard(), std::vector<int>{-1});
 
   // Held back while disabled; the last enable tells of the record once.
-  first.heard.clear();
   c.buffer->SetOrder("disablecontrols");
   c.buffer->DataSet().FieldByName("NR").SetText("7");
   EXPECT_TRUE(first.heard.empty());
   c.buffer->SetOrder("enablecontrols");
-  EXPECT_EQ(first.heard, std::vector<int>{-1});
+  EXPECT_EQ(first.TakeHeard(), std::vector<int>{-1});
 
   // A new structure is one record notice, not one per default.
-  first.heard.clear();
   c.buffer->SetFieldDescLines({"X;alpha;5;ab", "Y;alpha;5;cd"});
-  EXPECT_EQ(first.heard, std::vector<int>{-1});
+  EXPECT_EQ(first.TakeHeard(), std::vector<int>{-1});
 }
 
 // A link that says which field it shows lets the notices of the other fields of those
@@ -107,14 +109,11 @@
     bool heardByName;
   } rows[] = {{"NR", false}, {"NAME", true}, {"UMSATZ", false}};
   for (const Row& r : rows) {
-    all.heard.clear();
-    name.heard.clear();
     c.buffer->DataSet().FieldByName(r.field).SetText("5");
     const int at = records.FindField(r.field);
-    EXPECT_EQ(all.heard, std::vector<int>{at}) << r.field;
-    EXPECT_EQ(name.heard, r.heardByName ? std::vector<int>{at} : std::vector<int>{}) << r.field;
+    EXPECT_EQ(all.TakeHeard(), std::vector<int>{at}) << r.field;
+    EXPECT_EQ(name.TakeHeard(), r.heardByName ? std::vector<int>{at} : std::vector<int>{}) << r.field;
   }
-  name.heard.clear();
   c.buffer->SetOrder("writestack");
   c.buffer->SetOrder("readstack");
   EXPECT_EQ(name.heard, std::vector<int>{-1});
